A race can be won and lost at once. If the car rolls over the finish during the forced braking after a time-out, the race is marked finished, but the next time-out check also declares game over and plays its sound. Crossing the finish should count as a win, with no time-out or game over afterwards, and the timer should keep its value from then on. Very short custom tracks have a related fault: their finish stretch rounds down to zero seconds, so they are lost before they start. Give such a stretch at least five seconds.

The outcome of a race lives in three flags: `time_over`, `game_over` and `race_finished`. `Check_Checkpoints` and `Apply_Time_Out_Rules` both write them, and each writes only the ones it has in mind. The finish branch sets `race_finished` and leaves the other two alone, while the time-out rules never read `race_finished`. Nothing in either place makes winning and losing exclude each other.

The failure needs a car that is still rolling when the timer reaches 0. `Apply_Time_Out_Rules` then sets `player.accel` to 0 and `time_over` to 1, and the car slows down. If it crosses the last plan entry on the way, the finish branch sets `race_finished`, sets the speed to 0 and plays the finish cue with `Play_Yes`. `time_over` is still 1 at that point.

The next call of `Apply_Time_Out_Rules` finds `time_over` set, `game_over` clear and a speed below 5. That is exactly the condition for losing, so it mutes the sounds again, calls `Play_Game_Over` and sets `game_over`. The stop that belongs to the win is what triggers the loss.

Take the plan from the comment in the custom planner, with the finish at 199000. Say `checkpoints_passed` is 3, `checkpoint_count` is 4, `seconds_left` is 0, `time_over` is 1, the speed is 30 and the road position is 199010. Today `Check_Checkpoints` leaves `race_finished` at 1, `time_over` at 1 and the speed at 0, and the following time-out check sets `game_over` to 1. With the new lines the same two calls end with `race_finished` at 1 and both other flags at 0.

Clearing `time_over` at the finish is not enough on its own. `seconds_left` is still 0 in that example, so the first condition in `Apply_Time_Out_Rules` would set `time_over` again and the second would lose the race in the same call. The time-out rules therefore have to return early once `race_finished` is set. I still clear the flags at the finish, because the drawing and driving code probably reads `time_over` too and should not see a finished race as a timed-out one.

The same conflict can appear without a time-out before the finish. If the car finishes with 2 seconds left and the timer keeps running, two more ticks bring it to 0. The early return already prevents the loss, but the remaining time would still count down after the race is decided. `Tick_Race_Timer` is called only while a `racing` condition holds, and whether that condition turns false at the finish still has to be checked. I prefer that the timer rule gives the right answer either way.

In `Tick_Race_Timer` I freeze only the seconds and let `second_mark` keep moving. Returning at the top would be shorter, but it would leave the mark at the moment of the finish. If nothing else resets the mark before the next race, the first tick there would find more than 999 ms elapsed and take a second off at once. With `second_mark` at 1000, `seconds_left` at 7 and a call at 2000.5, a finished race keeps 7 and the mark becomes 2000.5, whereas today the timer drops to 6.

I considered refusing the finish while `time_over` is set, which would also make the outcomes exclusive. The present code argues against it: a checkpoint reached while braking rescues the race, and the finish branch already records the win without looking at `time_over`. Treating the finish more harshly than a checkpoint would be a new rule, not a repair.

Since the cause is that each place writes its own subset of flags, I put the three transitions next to each other as small functions: `Finish_Race`, `Rescue_Race` and `Lose_Race`. Winning and losing both stop the car and mute the sounds, so they share `Stop_Car`. The rescue keeps its present effect: it clears `time_over` and `game_over`, sets `input_up`, clears `input_down` and applies `kRescueAccel`. They stay in the unnamed namespace, so the interface of the session code does not grow.

`Finish_Race` clears `game_over` as well as `time_over`. A car could creep over the line at a speed below 5 while the time-out check runs before the checkpoint check in the same frame. The game-over cue would then already have played, but the flags would still end in one consistent outcome. The rescue makes the same choice for an ordinary checkpoint, so the two now agree.

The second false loss comes from the arithmetic for the finish stretch. It allows 11 seconds per `kCustomStretch` units and uses integer division. A custom track of length 4000 gives 3000 * 11 / 40000, which is 0. The first plan entry's seconds should become the starting value of the timer, which I will confirm. The first time-out check then sees 0 seconds and a standing car, and loses the race without the player having driven.

A floor of one second would avoid the zero but would still be unfair, because the car starts from a standstill. I choose 5 through `kMinFinishSeconds`. A track of length 10000 goes from 2 seconds to 5, and 4000 goes from 0 to 5. Length 30000 still gets 7 and length 60000 still gets 16. The floor stops mattering at length 19182, where the division itself gives 5. Plans with checkpoints probably always leave a final stretch longer than one full `kCustomStretch`, which already earns 11 seconds or more. A length of 1000 or less still puts the finish at or before the start, and the floor does not change where the finish stands.

Callers notice three things: a finish during the braking no longer turns into a game over, the timer holds after the finish, and very short custom tracks start with more time. Signatures stay as they are. The existing timer and time-out tests should pass as long as their game has `race_finished` at 0, which is its default. I also want to check that the race loop does not wait for `game_over` after a finish reached during braking.

A test should place the road past the last entry with `time_over` set and `seconds_left` at 0, then call `Check_Checkpoints` and `Apply_Time_Out_Rules`, and expect only `race_finished` to be set. A second one should tick a finished race and compare both `seconds_left` and `second_mark`. A third should plan custom tracks of length 4000 and 60000 and expect 5 and 16 seconds. The rescue at an ordinary checkpoint deserves a check too, since its code moves.

@@ -20,6 +20,9 @@
 constexpr int kCustomStretch = 40000;  // one checkpoint per 40000 position units
 // This is the acceleration given to the player after a checkpoint rescues a timed-out race.
 constexpr float kRescueAccel = 100.0f / 1024;
+// The finish stretch of a custom track gets at least this many seconds. Only a track without
+// checkpoints can fall below it, and there the car has to start from a standstill.
+constexpr int kMinFinishSeconds = 5;
 
 // A roadside object: its sprite slot, its lateral x and its depth z along the road.
 struct Structure {
@@ -81,6 +84,48 @@
   if (k + 1 < kCheckpointSlots) game.checkpoint_seconds[k + 1] = 0;
   game.checkpoint_count = k + 1;
 }
+
+// The functions below change the outcome of a race. They keep time_over, game_over and
+// race_finished consistent: a finished race is neither timed out nor lost.
+
+// Stops the car and silences the skid and the engine.
+void Stop_Car(Game& game) {
+  game.player.speed = 0.0f;
+  game.player.accel = 0.0f;
+  Mute_Race_Sounds();
+}
+
+// The car passed the last plan entry. This is a win even during the forced braking after a
+// time-out.
+void Finish_Race(Game& game) {
+  game.race_finished = 1;
+  game.time_over = 0;
+  game.game_over = 0;
+  Stop_Car(game);
+  Play_Yes();
+  // The counters go back to 0 so later calls of Check_Checkpoints return at its first check, and
+  // the target goes back to the first entry.
+  game.next_checkpoint_z = game.checkpoint_z[0];
+  game.checkpoint_count = game.checkpoints_passed = 0;
+}
+
+// The car reached a checkpoint while braking after a time-out, so the race goes on. The caller
+// refills the timer.
+void Rescue_Race(Game& game) {
+  game.time_over = 0;
+  game.game_over = 0;
+  // input_up is set so the car accelerates again after the forced braking that time_over started.
+  game.input_up = 1;
+  game.input_down = 0;
+  game.player.accel = kRescueAccel;
+}
+
+// The car came to a stop after a time-out without reaching a checkpoint or the finish.
+void Lose_Race(Game& game) {
+  Stop_Car(game);
+  Play_Game_Over();
+  game.game_over = 1;
+}
 }  // namespace
 
 void Game::Setup_Race() {
@@ -168,7 +213,9 @@
     }
   }
   // 11 seconds per 40000 units; 64-bit so that very long tracks cannot overflow.
-  const int64_t seconds = (static_cast<int64_t>(length) - 1000 - z) * 11 / kCustomStretch;
+  const int64_t paced = (static_cast<int64_t>(length) - 1000 - z) * 11 / kCustomStretch;
+  // The division gives 0 for a 4000 track, which would be lost before the car moves.
+  const int64_t seconds = paced > kMinFinishSeconds ? paced : kMinFinishSeconds;
   // Continuing that example, the finish at 199000 gets (199000 - 120000) * 11 / 40000 = 21
   // seconds. With no checkpoints, a 60000 track gets 16.
   Add_Finish(length - 1000, static_cast<int>(seconds));
@@ -178,26 +225,12 @@
   // Nothing happens once the plan is used up or empty, or until the road position is strictly past
   // the next target.
   if (checkpoints_passed >= checkpoint_count || road->position <= next_checkpoint_z) return;
-  // The last entry is the finish. The counters go back to 0 so later calls return at the check
-  // above, and the target goes back to the first entry.
+  // The last entry is the finish. It ends the race whether or not the time ran out before it.
   if (checkpoints_passed + 1 == checkpoint_count) {
-    race_finished = 1;
-    player.speed = 0.0f;
-    player.accel = 0.0f;
-    Mute_Race_Sounds();
-    Play_Yes();
-    next_checkpoint_z = checkpoint_z[0];
-    checkpoint_count = checkpoints_passed = 0;
+    Finish_Race(*this);
     return;
   }
-  // input_up is set so the car accelerates again after the forced braking that time_over started.
-  if (time_over) {  // a checkpoint reached while braking rescues the race
-    time_over = 0;
-    game_over = 0;
-    input_up = 1;
-    input_down = 0;
-    player.accel = kRescueAccel;
-  }
+  if (time_over) Rescue_Race(*this);
   Play_Checkpoint();
   const int k = checkpoints_passed;
   checkpoints_passed = k + 1;
@@ -209,14 +242,18 @@
 
 void Tick_Race_Timer(Game& game, double now) {
   // After more than 999 ms the mark moves to now, so any extra time in that tick is not carried
-  // over. The timer stops at 0.
+  // over. The timer stops at 0, and after the finish it keeps its value. The mark moves on even
+  // then, so that it does not fall behind the clock.
   if (now - game.second_mark > 999.0) {
-    if (game.seconds_left > 0) game.seconds_left -= 1;
+    if (game.seconds_left > 0 && !game.race_finished) game.seconds_left -= 1;
     game.second_mark = now;
   }
 }
 
 void Apply_Time_Out_Rules(Game& game) {
+  // A finished race cannot be lost any more. Without this check a finish reached with the timer at
+  // 0 would time out again, and the stopped car would then count as a game over.
+  if (game.race_finished) return;
   if (!game.time_over && game.seconds_left <= 0) {
     game.player.accel = 0.0f;
     game.time_over = 1;
@@ -224,11 +261,7 @@
   // game_over makes the stop, mute and game-over sound happen only once, when the car first drops
   // below speed 5.
   if (game.time_over && !game.game_over && game.player.speed < 5.0f) {
-    game.player.speed = 0.0f;
-    game.player.accel = 0.0f;
-    Mute_Race_Sounds();
-    Play_Game_Over();
-    game.game_over = 1;
+    Lose_Race(game);
   }
 }
 
